Checking whether the stored quick pick still applies does too much work for picks whose answer the stored fields already settle. A pick that names a replaced call plan, or a move the stored plan no longer holds under the pick's key, still has the current plan worked out. So does a pick without a move, and a question without a move is refused only after that. The engine asks after every command, so this cost recurs. Such picks should be settled from the stored fields, and a retired question refused before its citations are examined, with the same verdicts as today.

`pickMatchesPlan` already orders its tests by cost. Generation and phase come first, then the newest speech key, and its comment says the claim review is left until later because it passes over every claim and proposal. The ordering stops too early, though. Once the speech key matches, the function calls `currentCallPlan(record)` for every pick, and only then compares `pick.planID` with the plan's id. That comparison needs nothing from the review, because the plan's id is a stored field.

`currentCallPlan` returns the stored plan of the current generation while the phase is active, trimmed to the moves and facts that still hold. The trimming matters only to a pick that names a move. A pick without a move returns true as soon as the plan id agrees, so the trimmed lists are built and then dropped. `hasStoredCallPlan` answers the question such a pick really asks, namely whether a plan of this generation is stored during an active phase, and it does so without checking any sources.

I therefore want one test on stored fields, `namesStoredPlan`, placed beside the generation and phase tests. It requires a stored plan with the pick's id and, when the pick has a move, a stored move with the same id and the same de-duplication key. This condition is necessary for a match: the current plan can drop a stored move, but it does not add one. A pick that fails here would have failed later anyway. A pick that passes and has a move still goes to `currentCallPlan`, which decides whether the move may still be offered.

I considered going further and avoiding `currentCallPlan` altogether, by calling `isUsable` on the stored move and checking `reviewed` on its refs. That would save a copy of the plan, but it would restate here the rule for which moves a plan keeps, and the two versions could drift apart. Keeping `currentCallPlan` as the only judge of usable moves is worth one copy for a pick that has survived every cheap test.

Repeated move ids need some care. The present search takes the first move with the pick's id in the trimmed plan. If the stored plan held two moves with that id and the first had lapsed, the second could still match today. For this reason the stored test uses `any_of` over id and key together, instead of stopping at the first id. The existing `find_if` over the trimmed plan stays as it is, so such a plan gets the same verdict as before. Duplicate ids are probably refused when a plan is accepted, but I do not need to rely on that.

`pickIsCurrent` has the same awkwardness. A question without a move never applies, and two fields of the pick show it, yet the function learns this only after `pickMatchesPlan` has returned true. I move that test to the top. The retired-key lookups also come last today, after the grounding and premise checks on the citations. They can run as soon as the match is known, since they cost one key computation and two set lookups. I do not put them ahead of `pickMatchesPlan`, because computing the question's key is wasted on a pick that a generation comparison would reject. The present code dereferences `pick.deduplicationKey` because the match guarantees it. The helper tests for presence itself, so it does not depend on where it is called.

Take a pick with planID "P1" and no move, in the right generation and on the newest speech, while the stored plan is "P2". Today the speech key is computed, the current plan is built, "P1" is compared with "P2", and the answer is false. With the new order, `namesStoredPlan` returns false before the speech key is looked up. If the stored plan is "P1" instead, both versions answer true when the pick has no question, but the new one never calls `currentCallPlan`. Give that same pick a question and both versions answer false, the new one at its first test.

There is a small price. A pick with a move that has lapsed only through newer speech now has the key of its stored move computed before the speech test rejects it. That is one key for one move when ids are unique, which I accept in return for settling replaced plans without touching the latest sources. The comments on the order of the tests have to change with it, including the overview at the top.

Since every test is a pure condition joined by "and", reordering cannot change a verdict, and the cue selector, the revalidation and the engine keep the results they get now. Tests should pin those verdicts: a pick for another plan id is refused, a pick without a move passes on the stored plan and fails once it has a question, and a move whose key changed under the same id is refused. A stored move whose quotes have lapsed must also be refused, because that case shows the stored test has not replaced the current plan. A reworded question should still be refused when either its own key or the move's key is retired.

@@ -2,7 +2,8 @@
  * Decides whether the stored quick pick still applies, in two tiers. `pickMatchesPlan` ties the
  * pick to the generation, phase, newest speech and the current call plan and move. `pickIsCurrent`
  * adds the checks on the pick's question. The `OpportunityState` overloads build a `CurrentRecord`
- * for a single use.
+ * for a single use. Both tiers run the tests that stored fields settle before those that need the
+ * claim review, so a replaced plan or a pick without a move never pays for it.
  */
 #include "core/review/quick_pick_currency.h"
 
@@ -13,25 +14,56 @@
 
 namespace norvail {
 
+namespace {
+
+// The stored plan is the one the pick names and, when the pick has a move, holds that move under
+// the pick's key. Whether the move may still be offered is left to `currentCallPlan`, which only
+// ever drops moves: a pick that fails here cannot match the current plan either.
+bool namesStoredPlan(const OpportunityState& state, const QuickPick& pick)
+{
+    if (!hasStoredCallPlan(state) || pick.planID != state.callPlan->id)
+        return false;
+    if (!pick.moveID)
+        return true;
+    return std::ranges::any_of(state.callPlan->moves, [&pick](const PlanMove& candidate) {
+        return candidate.id == *pick.moveID
+            && pick.deduplicationKey == candidate.deduplicationKey();
+    });
+}
+
+// The pick's question or its move was retired. The two keys differ when the question is a
+// rewording of the move, so both are looked up.
+bool namesRetiredKey(const OpportunityState& state, const QuickPick& pick)
+{
+    const std::set<std::string>& retired = state.retiredCueKeys;
+    return (pick.question && retired.contains(pick.question->deduplicationKey()))
+        || (pick.deduplicationKey && retired.contains(*pick.deduplicationKey));
+}
+
+} // namespace
+
 bool pickMatchesPlan(const CurrentRecord& record, const QuickPick& pick)
 {
     // The engine asks after every command, and most picks have lapsed by then through a new
-    // generation or newer speech: those are tested before the claim review, which costs a pass
-    // over every claim and proposal.
+    // generation or newer speech: those and the stored plan are tested before the claim review,
+    // which costs a pass over every claim and proposal.
     const OpportunityState& state = record.state();
-    if (pick.generation != state.generation || state.phase != ProcessingPhase::active)
+    if (pick.generation != state.generation || state.phase != ProcessingPhase::active
+        || !namesStoredPlan(state, pick))
         return false;
     // Takes the newest speech key over all latest sources. When there is no speech at all the key
     // is absent, and the pick fails.
     const std::optional<std::string> newest = newestSpeechKey(record.latest(), std::nullopt);
     if (!newest || *newest != pick.newestSourceKey)
         return false;
-    const std::optional<CallPlan> plan = currentCallPlan(record);
-    if (!plan || pick.planID != plan->id)
-        return false;
-    // A pick without a move matches on the plan alone.
+    // A pick without a move matches on the stored plan alone.
     if (!pick.moveID)
         return true;
+    // The stored move may have lapsed since, so the current plan decides whether it is still
+    // offered.
+    const std::optional<CallPlan> plan = currentCallPlan(record);
+    if (!plan)
+        return false;
     const auto move = std::ranges::find_if(
         plan->moves, [&pick](const PlanMove& candidate) { return candidate.id == *pick.moveID; });
     // The move must still exist and carry the same key, so a move whose key changed under the same
@@ -41,26 +73,22 @@
 
 bool pickIsCurrent(const CurrentRecord& record, const QuickPick& pick)
 {
+    // A question without a move never applies, whatever the record holds.
+    if (pick.question && !pick.moveID)
+        return false;
     if (!pickMatchesPlan(record, pick))
         return false;
-    // Without a move, the pick is current only if it also has no question.
-    if (!pick.moveID)
-        return !pick.question.has_value();
     if (!pick.question)
         return true;
+    // The key lookups are cheaper than the checks on the citations.
+    if (namesRetiredKey(record.state(), pick))
+        return false;
     const std::vector<SourceRef>& refs = pick.question->refs;
     // An empty citation list skips the grounding test but still goes through the premise check
     // below, where contested premises are allowed.
     if (!refs.empty() && !record.supports(refs))
         return false;
-    if (!record.premisesCurrent(refs, ContestedPremises::allowed))
-        return false;
-    const OpportunityState& state = record.state();
-    // Both the question's key and the pick's own key must be unretired. The pick's key is read
-    // here only when a move exists, which is the case where `pickMatchesPlan` already compared it
-    // with the move's key.
-    return !state.retiredCueKeys.contains(pick.question->deduplicationKey())
-        && !state.retiredCueKeys.contains(*pick.deduplicationKey);
+    return record.premisesCurrent(refs, ContestedPremises::allowed);
 }
 
 bool pickIsCurrent(const OpportunityState& state, const QuickPick& pick)
